The tests for wave detection, for the hand-over to the cargo drone and for the parked cargo drone's rescue each run a whole table inside one test. Several of their checks fail without saying which case was running, and a single case cannot be run alone. Make each case in these three tables a test of its own that starts from a fresh world and reports its inputs on failure. The check that control never goes back should stand as a separate test. The rescue reach test should also name the offset when its unmarked casualty is taken. Keep every existing check; new full test names are acceptable.

The detection, hand-over and parked-cargo tests share one shape today: a local `struct Case`, a table called `cases`, and a loop that calls `SetUp()` by hand before each row. GoogleTest sees each loop as a single test, so the row is only a local variable as far as the framework knows. Everything that is awkward about these tests follows from that.

The clearest symptom is in the failure output. In the detection loop, the check on `victims[1].revealed` streams the position and the radius, but the check on `victims[3].revealed` streams nothing. In the hand-over loop, `EXPECT_EQ(game.cargoMode, c.want)` has no message at all. In the parked-cargo loop only the `active` check names the position, while the checks on `status`, `rescued` and `cargoMode` leave it out.

The hand-over table shows how little is left to go on. The row with statuses 2, 1, 2 on level 1 wants `cargoMode` 0, and so does the row with all three marked on level 2. If either of them came out as 1, the report would show the same expression with the values 1 and 0. These rows guard different rules, one about an unmarked casualty among the first three and one about slots 3 and 4, so the report hides exactly what I need to know.

The detection table has a similar case. The row (430, 341) with radius 50 lies 30 and 41 from the centre, and 900 + 1681 = 2581 is more than 2500, so the casualty must stay unrevealed. If `victims[3]` were revealed during that row, the present output would name only slot 3. With the row as a test parameter, the same failure ends with the parameter printed as `430,341 r 50 active 1 wave 1`.

The second cost is the manual reset. The functions under test change the global `game`, so a loop has to remember `SetUp()` for each row, and the hand-over test calls it once more after the loop for an unrelated scenario. The reset is done correctly now, but it depends on whoever writes the next table. It is better to let the framework do it, because it constructs a new fixture and runs `SetUp` before each test.

The smallest remedy would be to stream a label on every check that lacks one. That would fix the messages, but a single row could still not be selected with a filter, and a debugger would still have to step through the earlier rows. `SCOPED_TRACE` in the loop has the same limits. Value-parameterized tests solve the reporting, the isolation and the selection together, and they come from the library that these tests already use.

I therefore give each of the three tables a named case struct and a small fixture that derives from `WaveTest` and `::testing::WithParamInterface`. `WaveTest` stays the base, so each case gets the same headless clock, the same cleared level 1 and the same parked casualties as before. The bodies then read their row through `GetParam()` and otherwise do what the loop bodies did.

Printing needs a deliberate step. Without help, GoogleTest prints a plain struct as raw bytes, which would be no better than an unlabelled check. I add a `PrintTo` overload for each case type in the same unnamed namespace, where argument-dependent lookup finds it. The text contains the inputs and not the expected value, since the failing `EXPECT_EQ` already shows that. As the parameter is reported for the failed test as a whole, the per-check labels in these bodies become redundant.

For detection the printed text also includes the `active` and `waveActive` flags, which the old label left out. That matters for the row at (410, 310) with radius 50 and no wave: its position and radius alone do not say why it must stay unrevealed. For the hand-over, each of the three slots is printed with its status and its active flag, preceded by the level.

The detection and hand-over rows can stay exactly where they are, with their remarks beside them, if the table becomes the argument of `::testing::ValuesIn` as a `std::vector`. The instantiation then comes before the `TEST_P` that it feeds, which GoogleTest allows in either order. The commas inside the braces are safe in the macro because the parentheses of `ValuesIn` enclose them. The change needs `<vector>` for this and `<ostream>` for the printing.

The last scenario in the hand-over test has nothing to do with its table. It sets `cargoMode` to 1, calls `CheckAllMarkedBlue` and expects the mode to stay. Under `TEST_P` it would run once for each of the five rows, so it has to move out. As a plain `TEST_F` it gets its fresh world from the fixture, and it also runs when a hand-over row fails. The casualties that `SetUp` leaves are unmarked, which is what makes the check meaningful.

Not every loop has to go. The rescue loop over the reach offsets already labels its first two checks, and only the one on the unmarked casualty in slot 1 lacks a label. Streaming `r.dx` and `r.dy` there closes that gap, and a new fixture would add little. The fixture's comment has to describe both styles, because it currently speaks only of tests that loop and reset by hand.

The expectations themselves must not move. The parked-cargo table keeps its six positions, including the pairs that straddle the limit of 35, such as (34, 300) rescued and (35, 300) not. The search drone still starts 20 to the right of the casualty, so marking succeeds in every row and only the cargo drone's distance varies. Detection still places a casualty on the wave's centre in slot 3 to catch a scan that runs past level 1's count.

One visible consequence is the naming. The three tests leave the `WaveTest` suite, and a full name becomes, for example, `Table/WaveDetectTest.DetectRevealsTheFullDiscInclusive/1` for the (430, 341) row. A filter that spells out an old full name would no longer match, whereas one on the part after the dot with wildcards around it still does. The number of reported tests rises as well, which is the point: a count of failures now says how many cases broke.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/input.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Fixture for the wave, marking and rescue tests. Tests that loop over a table call SetUp or Start
-// again for each case, because the functions under test change the global `game` and one case
-// would otherwise leak into the next.
+// Fixture for the wave, marking and rescue tests. The functions under test change the global
+// `game`, and one case would otherwise leak into the next. The value-parameterized fixtures below
+// derive from this one and get SetUp before every case; a test that loops over its table calls
+// SetUp or Start again for each case instead.
 class WaveTest : public ::testing::Test {
 protected:
     // With lastWaveTick cleared to 0, a clock at 5,000,000 ms puts the cool-down far in the past,
@@ -146,10 +149,22 @@
     EXPECT_EQ(game.waveRadius, 50) << "an ended wave does not grow";
 }
 
-TEST_F(WaveTest, DetectRevealsTheFullDiscInclusive) {
-    struct Case { int x, y, radius, active, waveActive; bool revealed; };
-    // Wave centre (400, 300).
-    const Case cases[] = {
+// A casualty, the radius and state of a wave centred on (400, 300), and whether that wave then
+// reveals the casualty.
+struct DetectCase {
+    int x, y, radius, active, waveActive;
+    bool revealed;
+};
+
+void PrintTo(const DetectCase& c, std::ostream* os) {
+    *os << c.x << "," << c.y << " r " << c.radius << " active " << c.active << " wave " << c.waveActive;
+}
+
+class WaveDetectTest : public WaveTest, public ::testing::WithParamInterface<DetectCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaveDetectTest,
+    ::testing::ValuesIn(std::vector<DetectCase>{
         {430, 340, 50, 1, 1, true},   // exactly at the radius: 30-40-50
         {430, 341, 50, 1, 1, false},
         {400, 250, 50, 1, 1, true},
@@ -161,21 +176,21 @@
         {410, 310, 50, 1, 0, false},  // no wave
         {INT_MIN, INT_MIN, 200, 1, 1, false},  // far outside: no overflow
         {INT_MAX, INT_MIN, 200, 1, 1, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        game.waveX = 400;
-        game.waveY = 300;
-        game.waveRadius = c.radius;
-        game.waveActive = c.waveActive;
-        game.victims[1] = Victim{c.x, c.y, c.active, 0, 1};
-        // It lies on the wave's centre, so it would be revealed if detection ran past the level's
-        // casualty count.
-        game.victims[3] = Victim{400, 300, 1, 0, 1};  // beyond level 1's three
-        DetectVictim();
-        EXPECT_EQ(game.victims[1].revealed, c.revealed ? 1 : 0) << c.x << "," << c.y << " r " << c.radius;
-        EXPECT_EQ(game.victims[3].revealed, 0);
-    }
+    }));
+
+TEST_P(WaveDetectTest, DetectRevealsTheFullDiscInclusive) {
+    const DetectCase& c = GetParam();
+    game.waveX = 400;
+    game.waveY = 300;
+    game.waveRadius = c.radius;
+    game.waveActive = c.waveActive;
+    game.victims[1] = Victim{c.x, c.y, c.active, 0, 1};
+    // It lies on the wave's centre, so it would be revealed if detection ran past the level's
+    // casualty count.
+    game.victims[3] = Victim{400, 300, 1, 0, 1};  // beyond level 1's three
+    DetectVictim();
+    EXPECT_EQ(game.victims[1].revealed, c.revealed ? 1 : 0);
+    EXPECT_EQ(game.victims[3].revealed, 0);
 }
 
 // Offset of the casualty from the drone, and whether that counts as within reach.
@@ -222,57 +237,91 @@
         CargoTouchVictim();
         EXPECT_EQ(game.victims[0].active, r.within ? 0 : 1) << r.dx << "," << r.dy;
         EXPECT_EQ(game.rescued, r.within ? 2 : 1) << r.dx << "," << r.dy;
-        EXPECT_EQ(game.victims[1].active, 1);
-    }
-}
-
-TEST_F(WaveTest, ControlPassesWhenEveryActiveCasualtyIsMarked) {
-    struct Case { int status[3]; int active[3]; int level; int want; };
-    const Case cases[] = {
+        EXPECT_EQ(game.victims[1].active, 1) << r.dx << "," << r.dy;
+    }
+}
+
+// Status and active flag of the first three casualties, the level, and the cargoMode wanted.
+struct HandOverCase {
+    int status[3];
+    int active[3];
+    int level;
+    int want;
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os) {
+    *os << "level " << c.level;
+    for (int i = 0; i < 3; ++i) {
+        *os << " slot " << i << " status " << c.status[i] << " active " << c.active[i];
+    }
+}
+
+class WaveHandOverTest : public WaveTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaveHandOverTest,
+    ::testing::ValuesIn(std::vector<HandOverCase>{
         {{2, 2, 2}, {1, 1, 1}, 1, 1},
         {{2, 1, 2}, {1, 1, 1}, 1, 0},
         {{2, 1, 2}, {1, 0, 1}, 1, 1},  // a rescued casualty is skipped
         {{1, 1, 1}, {0, 0, 0}, 1, 1},
         {{2, 2, 2}, {1, 1, 1}, 2, 0},  // level 2 also reads slots 3 and 4, unmarked
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        curLevel = c.level;
-        // Only the first three slots are replaced. Slots 3 and 4 keep the unmarked casualties of
-        // SetUp, which is what holds back the level 2 case.
-        for (int i = 0; i < 3; ++i) game.victims[i] = Victim{100, 100, c.active[i], 1, c.status[i]};
-        CheckAllMarkedBlue();
-        EXPECT_EQ(game.cargoMode, c.want);
-    }
-    SetUp();
+    }));
+
+TEST_P(WaveHandOverTest, ControlPassesWhenEveryActiveCasualtyIsMarked) {
+    const HandOverCase& c = GetParam();
+    curLevel = c.level;
+    // Only the first three slots are replaced. Slots 3 and 4 keep the unmarked casualties of
+    // SetUp, which is what holds back the level 2 case.
+    for (int i = 0; i < 3; ++i) game.victims[i] = Victim{100, 100, c.active[i], 1, c.status[i]};
+    CheckAllMarkedBlue();
+    EXPECT_EQ(game.cargoMode, c.want);
+}
+
+// The casualties of SetUp are all unmarked, so the check finds no reason to hand over here, and
+// the mode that is already set must survive it.
+TEST_F(WaveTest, ControlStaysWithTheCargoDroneOncePassed) {
     game.cargoMode = 1;
     CheckAllMarkedBlue();
     EXPECT_EQ(game.cargoMode, 1) << "never goes back";
 }
 
+// Where the casualty lies, and whether the cargo drone parked at (0, 300) reaches it.
+struct ParkedCase {
+    int x, y;
+    bool rescued;
+};
+
+void PrintTo(const ParkedCase& c, std::ostream* os) { *os << "casualty at " << c.x << "," << c.y; }
+
+class WaveParkedCargoTest : public WaveTest, public ::testing::WithParamInterface<ParkedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaveParkedCargoTest,
+    ::testing::ValuesIn(std::vector<ParkedCase>{
+        {34, 300, true}, {35, 300, false},
+        {20, 266, true}, {20, 265, false},
+        {20, 334, true}, {20, 335, false},
+    }));
+
 // The parked cargo drone at (0, 300) already rescues a casualty that the
 // search drone marks within its reach, in the marking frame.
-TEST_F(WaveTest, ParkedCargoDroneRescuesInTheMarkingFrame) {
-    struct Case { int x, y; bool rescued; };
-    const Case cases[] = {{34, 300, true}, {35, 300, false}, {20, 266, true}, {20, 265, false}, {20, 334, true},
-                          {20, 335, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        // 20 to the right is within the search drone's reach of 35, so the casualty gets marked in
-        // every case and only the cargo drone's distance varies.
-        game.search = Uav{c.x + 20, c.y, 100};
-        game.victims[0] = Victim{c.x, c.y, 1, 1, 1};
-        // The other two are marked already, so marking the first completes the set and cargoMode
-        // changes within this same frame, before CargoTouchVictim runs.
-        game.victims[1] = Victim{600, 100, 1, 1, 2};
-        game.victims[2] = Victim{600, 200, 1, 1, 2};
-        UpdateGameFrame();
-        EXPECT_EQ(game.victims[0].status, 2);
-        EXPECT_EQ(game.victims[0].active, c.rescued ? 0 : 1) << c.x << "," << c.y;
-        EXPECT_EQ(game.rescued, c.rescued ? 1 : 0);
-        EXPECT_EQ(game.cargoMode, 1);
-        EXPECT_EQ(game.cargo.x, 0) << "the cargo drone has not moved yet";
-    }
+TEST_P(WaveParkedCargoTest, ParkedCargoDroneRescuesInTheMarkingFrame) {
+    const ParkedCase& c = GetParam();
+    // 20 to the right is within the search drone's reach of 35, so the casualty gets marked in
+    // every case and only the cargo drone's distance varies.
+    game.search = Uav{c.x + 20, c.y, 100};
+    game.victims[0] = Victim{c.x, c.y, 1, 1, 1};
+    // The other two are marked already, so marking the first completes the set and cargoMode
+    // changes within this same frame, before CargoTouchVictim runs.
+    game.victims[1] = Victim{600, 100, 1, 1, 2};
+    game.victims[2] = Victim{600, 200, 1, 1, 2};
+    UpdateGameFrame();
+    EXPECT_EQ(game.victims[0].status, 2);
+    EXPECT_EQ(game.victims[0].active, c.rescued ? 0 : 1);
+    EXPECT_EQ(game.rescued, c.rescued ? 1 : 0);
+    EXPECT_EQ(game.cargoMode, 1);
+    EXPECT_EQ(game.cargo.x, 0) << "the cargo drone has not moved yet";
 }
 
 // The launch frame's detection sees radius 0 at the moved drone's position.
